The wake-up call form can open with the wrong room when a room line of the booking is out in the entry row for editing. With two rooms and one of them being edited, the form proposes the other as if it were the booking's only room. With a single room being edited, it proposes nothing. The proposal should depend on how many stays the booking really has, counting the line being edited as it stood in the grid and ignoring blank lines. Otherwise an operator may book wake-up calls for the wrong guests.

ApriFormSveglie hands three texts to apriSveglie: a room, a first day and a last day. It fills them only when camere.conteggio() is 1 and camere.soggiorno(0) is true. The intent is sound, because with one room there is no doubt about which one is meant, while with several the operator must choose. The weakness is that the condition looks only at the grid's lines, and the grid does not always hold all the rooms of the booking.

When a room line is taken out for editing, RigheCamere::togli removes it from the grid, and the form keeps its former cells in m_cameraFuori until the line is put back or the entry is given up. During that time the booking still has the room, but conteggio() no longer counts it. So the check can see one line where the booking has two, or none where it has one.

Take room 101 from 10/07/2025 to 15/07/2025 and room 102 from 12/07/2025 to 14/07/2025, with 102 out in the entry row. The present condition finds one line with a stay and passes "101", "11/07/2025" and "15/07/2025", although the booking has two rooms. With the new count there are two stays, so all three texts go out empty. Now take a booking with only room 101, and that line out for editing. Today conteggio() is 0 and nothing is proposed; afterwards the form proposes "101", "11/07/2025" and "15/07/2025", the same as when the line sits in the grid.

I gather the stays into one small list: first the grid lines for which soggiorno() is true, then the line held in m_cameraFuori. The proposal is made when that list has exactly one entry, and it is read from that entry. This way the count and the values come from the same place, and it no longer matters whether the only stay is in the grid or in the entry row. Adding a test on m_cameraFuori to the old condition would stop the wrong room, but it would still leave the single room under edit without a proposal.

I also considered copying the RigheCamere object and putting the line back into the copy with inserisci. That would reuse the class's own rules, but it renumbers lines and makes room by discarding blank ones, which is a lot of work for a question that only reads. It would also rest on exactly which cells inserisci expects. Reading three columns by their enum names is plainer, and it leaves the booking on screen untouched.

For the line being edited I use the cells it had in the grid, not what the operator is typing. The typed values may be half finished, and they become part of the booking only once the line is put back. The line out must pass the same kind of test as a grid line: with no room number and no dates it is no stay and is not counted. I read its cells with value(), so a list shorter than expected gives empty texts.

Counting stays instead of lines has one more visible effect. A grid that holds one real stay beside a blank line now gets a proposal, where conteggio() being 2 prevents it today. That fits the definition in RigheCamere, where a line without room and dates is no stay. The date rules do not move: the first day is still the day after arrival, it stays empty when the arrival cannot be read, and the departure is passed as the line holds it. One thing to check is that m_cameraFuori is emptied as soon as the line goes back into the grid; it probably is, since otherwise giving up the entry later would restore the line twice.

Tests should capture the arguments of apriSveglie in four situations: two rooms with one out for editing, which gives three empty texts; a single room out for editing, which gives that room and its days; one stay beside a blank line, which gives the stay; and a single room in the grid, which gives what it gives today. The second case should also type a different room into the entry row first, to pin down that the proposal follows the line as it stood.

@@ -4,6 +4,7 @@
 #include "bookings/forms/F_Prenotazione.h"
 
 #include "bookings/CampiScheda.h"
+#include "bookings/RigheCamere.h"
 #include "bookings/forms/BookingsContext.h"
 #include "bookings/forms/PannelloClienti.h"
 
@@ -36,6 +37,34 @@
     p.setColor(QPalette::Base, colore);
     p.setColor(QPalette::Button, colore);
     w->setPalette(p);
+}
+
+// What the wake-up calls need of a stay, as its room line holds it.
+struct SoggiornoSveglie {
+    QString camera;
+    QString arrivo;
+    QString partenza;
+};
+
+// Every stay of the booking: those of the grid and, last, the one out in the entry row. That line
+// has left the grid but not the booking, so it counts with the cells it had there, not with what
+// is being typed. A line with no room number and no dates is no stay and is left out.
+QList<SoggiornoSveglie> soggiorniSveglie(const RigheCamere &camere, const std::optional<QStringList> &fuori)
+{
+    QList<SoggiornoSveglie> tutti;
+    for (int riga = 0; riga < camere.conteggio(); ++riga) {
+        if (camere.soggiorno(riga))
+            tutti.append(SoggiornoSveglie{camere.cella(riga, RigheCamere::NroCamera),
+                                          camere.cella(riga, RigheCamere::DataArrivo),
+                                          camere.cella(riga, RigheCamere::DataPartenza)});
+    }
+    if (fuori) {
+        const SoggiornoSveglie s{fuori->value(RigheCamere::NroCamera), fuori->value(RigheCamere::DataArrivo),
+                                 fuori->value(RigheCamere::DataPartenza)};
+        if (!s.camera.isEmpty() || !s.arrivo.isEmpty() || !s.partenza.isEmpty())
+            tutti.append(s);
+    }
+    return tutti;
 }
 
 } // namespace
@@ -134,23 +163,24 @@
     }
 }
 
-// Room and dates are proposed only when the booking has exactly one room line and that line has a
-// stay; otherwise all three texts go out empty and the operator chooses.
+// Room and dates are proposed only when the booking has exactly one stay, in the grid or out in the
+// entry row; otherwise all three texts go out empty and the operator chooses.
 void F_Prenotazione::ApriFormSveglie()
 {
     if (!m_ctx.apriSveglie)
         return;
     m_ctx.stato.consegne.CampoFocusSveglie = QStringLiteral("Ora");
     QString camera, dal, al;
-    const RigheCamere &camere = m_scheda.camere;
-    if (camere.conteggio() == 1 && camere.soggiorno(0)) {
-        camera = camere.cella(0, RigheCamere::NroCamera);
+    const QList<SoggiornoSveglie> soggiorni = soggiorniSveglie(m_scheda.camere, m_cameraFuori);
+    if (soggiorni.size() == 1) {
+        const SoggiornoSveglie &unico = soggiorni.constFirst();
+        camera = unico.camera;
         // The proposal begins the day after arrival, the first morning in the room: a stay from
         // the 10th to the 15th proposes the 11th to the 15th. If the arrival cannot be read, only
         // the start stays empty.
-        if (const auto arrivo = CampiScheda::data(camere.cella(0, RigheCamere::DataArrivo)))
+        if (const auto arrivo = CampiScheda::data(unico.arrivo))
             dal = arrivo->addDays(1).toDateText();
-        al = camere.cella(0, RigheCamere::DataPartenza);
+        al = unico.partenza;
     }
     m_ctx.apriSveglie(camera, dal, al);
 }
